The kitty graphics code spells out the reply format twice. The error reply and the OK reply each choose the 7-bit or 8-bit introducer, join the keys with commas and add the matching terminator. The text refusing a command with both an image ID and a number is also written twice, and placing an image repeats the silencing test that the OK reply already makes. A correction to one copy can easily miss the other. Please have the wire format, that text and the OK silencing rule stated once each, with the bytes sent to programs unchanged.

`sendKittyError` and `sendKittyOk` are the two functions through which this code answers a graphics command. Each of them builds the complete escape sequence by itself. Both pick `\x9F` or `\x1b_` from `modes_.send8bit()`, append the `G`, remember where the keys start, declare the same `key` lambda, write `i`, `I` and `p`, and finish with `\x9C` or `\x1b\\`. The lambda is identical in both, down to the comma test against `keysStart`.

The real differences between the two are few. An error takes its keys from the control, while an OK takes them as parameters, because the terminal may have chosen the ID. An OK can also carry the key `r` for a frame. The text after the semicolon is a message in one case and `OK` in the other. Finally, an error is silenced only when `suppressResponses` is 2, whereas an OK is silenced by any nonzero value. The rest is one format that has to be kept in step by hand.

The risk is that the two copies drift apart. The introducer and the terminator must agree on the mode, and a program that parses replies expects the same framing whether the command succeeded or failed. If someone corrects the key order or the framing in one function and overlooks the other, only half of the replies change, and a test that looks only at errors or only at OKs does not notice.

Two smaller repetitions belong to the same problem. The text `EINVAL: image ID and number are mutually exclusive` is a literal in `handleKittyGraphics` and again in `processKittyGraphics`. Both tests are deliberate, and the comment above the first one says that the second repeats it. The wording, however, is something a program may compare, so it should exist as one value that both tests use.

The other repetition is in the placement case. It sends the OK only if `displayKittyImage` succeeds and `control.suppressResponses == 0`. The second half of that condition is the first thing `sendKittyOk` checks, so it decides nothing. It does suggest to a reader that callers are responsible for silencing, which is misleading. I drop it and let `sendKittyOk` make that decision, as it already does when other code calls it.

For the format itself I add a small aggregate, `KittyReplyKeys`, with the four optional keys, and a free function, `buildKittyReply`, that turns a mode, the keys and a message into the finished string. Both live in the anonymous namespace next to `appendNumber`, which the builder calls. The function needs nothing from the terminal except the result of `modes_.send8bit()`, so that value is passed in as a `bool`. That avoids a new member function and leaves the class declaration alone.

I considered letting `sendKittyOk` forward to `sendKittyError` with `OK` as its message, or merging both into one function with a success flag. Neither fits well. The two have different silencing rules and get their keys from different places, so a merged function would need a flag and most of the parameters of both. It is simpler to keep the two senders as the places that decide whether to answer, and to share only the code that decides what the answer looks like. Their signatures stay as they are, which matters because the animation and placement code call them as well.

The struct earns its place over four loose parameters. All four values have the type `std::optional<std::uint32_t>`, and a longer argument list of one type makes it easy to swap two of them unnoticed. It also gives a home to the test that both senders share, namely that a reply is pointless without an image ID or a number. `namesImage` returns true when either is present, which is the exact negation of the present `!imageId && !imageNumber`.

Frame 0 needs care. At present `sendKittyOk` writes `r` only when `frame` is present and not 0. The builder should not know about that special case, since it simply leaves out absent keys. So `sendKittyOk` resets a frame of 0 before it fills the struct. The parameter is passed by value, so the caller's object is not touched. An error passes `std::nullopt` for the frame and therefore never gets an `r` key, which matches today's error replies.

Take an error as an example, with image ID 7, placement 3, the message `ENOENT: image not found` and 7-bit mode. The present lines produce `\x1b_Gi=7,p=3;ENOENT: image not found\x1b\\`. Under the new lines the builder writes `i=7` first, skips the absent number, finds the string longer than `keysStart` and writes the comma before `p=3`. The result is the same byte for byte. In 8-bit mode the ends become `\x9F` and `\x9C` in both versions.

Now an OK for image ID 1 and number 5 without a placement. Today the body is `i=1,I=5;OK`, and the new lines give the same, because the builder writes the semicolon and then the message `OK`. With a frame of 2 both versions add `,r=2` before the semicolon, and with a frame of 0 neither adds anything. If `suppressResponses` is 1, nothing is sent before or after. In the placement case the only difference is that the test now happens inside `sendKittyOk` instead of before the call.

There are a few language details to get right. The two string literals in each conditional expression have different array sizes, so they decay to `const char*`, which is fine for constructing or appending to a `std::string`. The escape `\x1b_` is safe because an underscore is not a hexadecimal digit. The finished string goes to `sendResponse` as a temporary, and the `std::string_view` overload accepts it just as it accepts the local variable today. The helpers use `std::optional` and `std::string_view` directly, so I include those two headers by name.

The comments have to move with the code. The notes on the two APC forms and on `keysStart` go into the builder, along with the example of image 7 with placement 3. The comment above `sendKittyError` currently says that it builds the reply, which stops being true, so it should say when an error is sent and when it is silenced. The remark that the program would have nothing to match the reply to moves to `namesImage`, where that test now lives.

The tests should pin down exact bytes, since the promise is that no program can tell the difference. I would compare complete replies for one error and one OK in both 7-bit and 8-bit mode, plus a reply with only a number, to show that no stray comma leads the keys. A successful placement with `suppressResponses` at 1 should stay silent, and a failing command at 1 should still answer. A command that carries both an ID and a number should get the `EINVAL` text with both keys in it.

@@ -3,7 +3,9 @@
 // eviction. Everything runs on the feeding thread under the terminal lock.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tervix/core/terminal/terminal.h"
 
@@ -22,6 +24,46 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Answers a command that names its image by ID and by number at once.
+constexpr std::string_view kIdWithNumberError =
+    "EINVAL: image ID and number are mutually exclusive";
+
+// The keys a reply can carry, in the order they are written. An absent key is left out.
+struct KittyReplyKeys {
+    std::optional<std::uint32_t> imageId;
+    std::optional<std::uint32_t> imageNumber;
+    std::optional<std::uint32_t> placementId;
+    std::optional<std::uint32_t> frame;
+
+    // Without an image ID or number the program would have nothing to match the reply to.
+    bool namesImage() const { return imageId || imageNumber; }
+};
+
+// Builds one complete reply, the same way for errors and for OK. Image 7 with placement 3 gives
+// the keys i=7,p=3, then a semicolon and the message.
+std::string buildKittyReply(bool send8bit, const KittyReplyKeys& keys, std::string_view message) {
+    // APC is the single byte 9F in 8-bit mode and ESC _ otherwise. The terminator at the end
+    // follows the same mode, so both ends of the reply agree.
+    std::string reply = send8bit ? "\x9F" : "\x1b_";
+    reply += 'G';
+    // The length after the G lets the lambda tell the first key from later ones, so a comma is
+    // written only between keys, whichever of them are absent.
+    const std::size_t keysStart = reply.size();
+    const auto key = [&](char name, std::optional<std::uint32_t> value) {
+        if (!value) return;
+        if (reply.size() > keysStart) reply += ',';
+        appendNumber(reply, name, *value);
+    };
+    key('i', keys.imageId);
+    key('I', keys.imageNumber);
+    key('p', keys.placementId);
+    key('r', keys.frame);
+    reply += ';';
+    reply += message;
+    reply += send8bit ? "\x9C" : "\x1b\\";
+    return reply;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
     // Refused before the chunk can start, extend or finish a transfer. processKittyGraphics
     // repeats the test on the control it is given.
     if (control.imageId && control.imageNumber) {
-        sendKittyError(control, "EINVAL: image ID and number are mutually exclusive");
+        sendKittyError(control, kIdWithNumberError);
         return;
     }
     std::optional<KittyGraphicsPending>& pending = kittyGraphics_.pending;
@@ -93,7 +135,7 @@
 void Terminal::processKittyGraphics(const KittyGraphicsControl& control,
                                     std::span<const std::uint8_t> base64Payload) {
     if (control.imageId && control.imageNumber) {
-        sendKittyError(control, "EINVAL: image ID and number are mutually exclusive");
+        sendKittyError(control, kIdWithNumberError);
         return;
     }
     // Replayed history: a query would only answer a program that asked long
@@ -142,7 +184,7 @@
             const KittyGraphicsPayload payload = image->second.payload;
             // A false result needs no reply here, because displayKittyImage reports its own
             // errors.
-            if (displayKittyImage(payload, control, *imageId) && control.suppressResponses == 0)
+            if (displayKittyImage(payload, control, *imageId))
                 sendKittyOk(control, imageId, byNumber ? control.imageNumber : std::nullopt,
                             control.placementId);
             return;
@@ -174,30 +216,13 @@
     sendKittyError(control, loaded.errorMessage.value_or("EINVAL: invalid data"));
 }
 
-// Builds and sends one error reply. Image 7 with placement 3 gives the keys i=7,p=3, then a
-// semicolon and the message. Without an image ID or number nothing is sent, as the program would
-// have nothing to match the reply to.
+// Sends one error reply with the keys the command itself carried. Nothing is sent when
+// suppressResponses is 2 or when the command has neither an image ID nor a number.
 void Terminal::sendKittyError(const KittyGraphicsControl& control, std::string_view message) {
-    if (control.suppressResponses == 2 || (!control.imageId && !control.imageNumber)) return;
-    // APC is the single byte 9F in 8-bit mode and ESC _ otherwise. The terminator at the end
-    // follows the same mode, so both ends of the reply agree.
-    std::string reply = modes_.send8bit() ? std::string("\x9F") : std::string("\x1b_");
-    reply += 'G';
-    // The length after the G lets the lambda tell the first key from later ones, so a comma is
-    // written only between keys, whichever of them are absent.
-    const std::size_t keysStart = reply.size();
-    const auto key = [&](char name, std::optional<std::uint32_t> value) {
-        if (!value) return;
-        if (reply.size() > keysStart) reply += ',';
-        appendNumber(reply, name, *value);
-    };
-    key('i', control.imageId);
-    key('I', control.imageNumber);
-    key('p', control.placementId);
-    reply += ';';
-    reply += message;
-    reply += modes_.send8bit() ? std::string("\x9C") : std::string("\x1b\\");
-    sendResponse(reply);
+    const KittyReplyKeys keys{control.imageId, control.imageNumber, control.placementId,
+                              std::nullopt};
+    if (control.suppressResponses == 2 || !keys.namesImage()) return;
+    sendResponse(buildKittyReply(modes_.send8bit(), keys, message));
 }
 
 // Takes the IDs apart from the control because the terminal may have chosen them: an image sent as
@@ -208,22 +233,11 @@
                            std::optional<std::uint32_t> imageNumber,
                            std::optional<std::uint32_t> placementId,
                            std::optional<std::uint32_t> frame) {
-    if (control.suppressResponses != 0 || (!imageId && !imageNumber)) return;
-    std::string reply = modes_.send8bit() ? std::string("\x9F") : std::string("\x1b_");
-    reply += 'G';
-    const std::size_t keysStart = reply.size();
-    const auto key = [&](char name, std::optional<std::uint32_t> value) {
-        if (!value) return;
-        if (reply.size() > keysStart) reply += ',';
-        appendNumber(reply, name, *value);
-    };
-    key('i', imageId);
-    key('I', imageNumber);
-    key('p', placementId);
-    if (frame && *frame != 0) key('r', frame);
-    reply += ";OK";
-    reply += modes_.send8bit() ? std::string("\x9C") : std::string("\x1b\\");
-    sendResponse(reply);
+    // A frame of 0 is left out of the reply, just like an absent one.
+    if (frame && *frame == 0) frame.reset();
+    const KittyReplyKeys keys{imageId, imageNumber, placementId, frame};
+    if (control.suppressResponses != 0 || !keys.namesImage()) return;
+    sendResponse(buildKittyReply(modes_.send8bit(), keys, "OK"));
 }
 
 // Gives the active screen a fresh generation after a change to its images or placements. Both
